A sheet larger than the view's window can't be dragged with the mouse. Pressing the middle button has no effect in the view today, so moving diagonally across a zoomed sheet means working the two scroll bars in turn. Holding the middle button and moving the mouse should scroll the sheet along with the pointer in both directions, with a closed-hand cursor until the button is released. A quick second press should work too. When the whole sheet fits, a middle press should behave as it does now, and views should keep receiving their mouse moves throughout the drag.

The mouse events sort themselves by button. In mousePressEvent the left and right buttons go to OnLButtonDown and OnRButtonDown, and whatever is left over goes to QAbstractScrollArea::mousePressEvent. The release works the same way, and the double click has a handler for the left button only. So the middle button always ends up in Qt's default, which does nothing useful for a scroll area's viewport. The view recognises the button, because KeyFlags reports MK_MBUTTON, but no scrolling follows from it.

That matters most once the sheet is zoomed in and overflows in both directions. Each scroll bar moves one axis, so a diagonal move takes two separate operations. Dragging with the middle button is a common answer to this, and the button is free here: left and right already belong to the handlers that views override, so using either of them could collide with what a view does.

A pan needs a little state between events: which view is being dragged, where the pointer was last, and which cursor to put back. Members of CScrollView would be the obvious home, but the whole feature is private to the event code, and a file-local struct leaves the class declaration alone. A single instance is enough, because there is one mouse and therefore at most one pan at a time. An event filter on the viewport could also hold the state, but it would split the button handling between two mechanisms when the press, release and double-click functions already do the sorting.

Shared state does raise the question of lifetime. If a view is deleted in the middle of a drag, a bare pointer would dangle, and a new view at the same address could appear to be panning. I hold the view in a QPointer, which becomes null when the object goes away. IsPanning compares that pointer with the view receiving the event, so a different view is never moved by someone else's drag.

For the movement itself I apply the difference from the previous pointer position to the current bar values. Suppose the horizontal bar is at 40 and the vertical one at 200, both with plenty of range, and the middle button goes down at (300, 250). If the pointer then moves to (290, 190), today the bars stay at 40 and 200. With the pan, the horizontal bar goes to 40 + 10 = 50 and the vertical one to 200 + 60 = 260, so the sheet follows the hand up and to the left.

The alternative is to remember the bar values at the press and compute each position from there. That breaks when something else scrolls during the drag, such as a turn of the wheel or a zoom step, because the next move would jump back to a position derived from stale values. Working from the last position has no such memory. Its cost shows at the ends of the range: with the vertical bar at 30, dragging down by 50 asks for -20 and setValue stops at 0, and reversing then scrolls at once instead of first making up the 20 pixels of overshoot. I accept that, since an immediate response on reversal is reasonable. Rounding does not build up either, as every position is rounded on its own by ClientPoint.

When both bars have a maximum of 0, there is nothing to drag. StartPan then returns false, and the press takes the same path to Qt's default as today. That also avoids showing a hand cursor that promises movement which cannot happen. When a pan does begin, the event is accepted, so it no longer travels on to the parent widgets; the release that ends the pan is accepted too. A middle release without a pan still goes to the base class.

The double click is easy to overlook. Qt delivers the second of two quick presses as a double-click event and not as another press. If only mousePressEvent started a pan, a user who lets go and grabs again quickly would find the second drag dead. So mouseDoubleClickEvent starts one under the same conditions, while the left button keeps going to OnLButtonDblClk.

The cursor has to be restored faithfully. A view may have given the viewport its own cursor, or the viewport may simply inherit one from its parent. Calling cursor() gives a shape in both cases, so I check Qt::WA_SetCursor and save the cursor only when it was set on the viewport itself; otherwise unsetCursor brings the inheritance back. StartPan first ends any pan still recorded, or a second start could save the closed hand as the cursor to return to.

A release can also go missing, for example when a dialog opens while the button is held. Without a check, the sheet would stay attached to the pointer with no button down. The move handler therefore looks at buttons(): if the middle button is no longer held, it ends the pan instead of scrolling. If mouse tracking is off, this probably happens only at the next move with some button held, but nothing scrolls in the meantime.

During a pan, OnMouseMove is still called with the same flags and the same client point as before. Swallowing those moves would be simpler for the pan, but CZarvokView derives from this class, and a view that follows the pointer should not lose events it gets today. The scrolling happens first, so an override that reads the bars sees their new values. One thing to check is whether an override sets a viewport cursor on each move, since that would replace the hand during the drag.

Tests should give the view a sheet larger than its viewport, send a middle press and a move, and expect both bars to change by the opposite of the pointer's movement. They should also cover stopping at 0, a pan begun by a double click, a move without the button that leaves the bars alone, and a sheet that fits, where the cursor stays unchanged. A last case should confirm that OnMouseMove still receives MK_MBUTTON during the drag.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,60 @@
 CPoint ClientPoint(const QMouseEvent* pEvent) {
     const QPoint pt = pEvent->position().toPoint();
     return {pt.x(), pt.y()};
+}
+
+// Scrolling by dragging the sheet with the middle button. There is one mouse, so one pan at a
+// time is enough for all views.
+struct CPan {
+    // Null when no pan is under way; it also becomes null when the view is deleted during one.
+    QPointer<CScrollView> pView;
+    CPoint ptLast;
+    // The viewport's own cursor from before the pan; empty when it had none and inherits it.
+    std::optional<QCursor> cursorOld;
+};
+
+CPan s_pan;
+
+bool IsPanning(const CScrollView* pView) {
+    return s_pan.pView.data() == pView;
+}
+
+void EndPan() {
+    if (!s_pan.pView)
+        return;
+    QWidget* pViewport = s_pan.pView->viewport();
+    if (s_pan.cursorOld)
+        pViewport->setCursor(*s_pan.cursorOld);
+    else
+        pViewport->unsetCursor();
+    s_pan.pView.clear();
+    s_pan.cursorOld.reset();
+}
+
+// False when the whole sheet is in the window, so that there is nothing to scroll.
+bool StartPan(CScrollView* pView, const CPoint& pt) {
+    // A pan whose release got lost must give its cursor back before the cursor is saved again.
+    EndPan();
+    if (pView->horizontalScrollBar()->maximum() == 0 && pView->verticalScrollBar()->maximum() == 0)
+        return false;
+    QWidget* pViewport = pView->viewport();
+    s_pan.pView = pView;
+    s_pan.ptLast = pt;
+    s_pan.cursorOld.reset();
+    if (pViewport->testAttribute(Qt::WA_SetCursor))
+        s_pan.cursorOld = pViewport->cursor();
+    pViewport->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Moves the sheet with the pointer: 10 pixels to the left add 10 to the horizontal bar. Counting
+// from the last position, not from the press, lets the wheel and the zoom work during a pan.
+void MovePan(const CPoint& pt) {
+    QScrollBar* pBarX = s_pan.pView->horizontalScrollBar();
+    QScrollBar* pBarY = s_pan.pView->verticalScrollBar();
+    pBarX->setValue(pBarX->value() - (pt.x - s_pan.ptLast.x));
+    pBarY->setValue(pBarY->value() - (pt.y - s_pan.ptLast.y));
+    s_pan.ptLast = pt;
 }
 
 } // namespace
@@ -221,6 +277,8 @@
         OnLButtonDown(KeyFlags(pEvent), ClientPoint(pEvent));
     else if (pEvent->button() == Qt::RightButton)
         OnRButtonDown(KeyFlags(pEvent), ClientPoint(pEvent));
+    else if (pEvent->button() == Qt::MiddleButton && StartPan(this, ClientPoint(pEvent)))
+        pEvent->accept();
     else
         QAbstractScrollArea::mousePressEvent(pEvent);
     m_pCurrentMouse = nullptr;
@@ -232,7 +290,10 @@
         OnLButtonUp(KeyFlags(pEvent), ClientPoint(pEvent));
     else if (pEvent->button() == Qt::RightButton)
         OnRButtonUp(KeyFlags(pEvent), ClientPoint(pEvent));
-    else
+    else if (pEvent->button() == Qt::MiddleButton && IsPanning(this)) {
+        EndPan();
+        pEvent->accept();
+    } else
         QAbstractScrollArea::mouseReleaseEvent(pEvent);
     m_pCurrentMouse = nullptr;
 }
@@ -241,6 +302,9 @@
     m_pCurrentMouse = pEvent;
     if (pEvent->button() == Qt::LeftButton)
         OnLButtonDblClk(KeyFlags(pEvent), ClientPoint(pEvent));
+    // The second of two quick presses comes only as a double click, and it can start a pan too.
+    else if (pEvent->button() == Qt::MiddleButton && StartPan(this, ClientPoint(pEvent)))
+        pEvent->accept();
     else
         QAbstractScrollArea::mouseDoubleClickEvent(pEvent);
     m_pCurrentMouse = nullptr;
@@ -248,6 +312,13 @@
 
 void CScrollView::mouseMoveEvent(QMouseEvent* pEvent) {
     m_pCurrentMouse = pEvent;
+    if (IsPanning(this)) {
+        // The release can get lost, as when a dialog opens during the pan.
+        if (pEvent->buttons() & Qt::MiddleButton)
+            MovePan(ClientPoint(pEvent));
+        else
+            EndPan();
+    }
     // Moves are not sorted by button, since button() is NoButton for them; the flags tell which
     // ones are held.
     OnMouseMove(KeyFlags(pEvent), ClientPoint(pEvent));
